An exception thrown by a derived sender's cycle() escapes the sender thread and terminates the whole program. On the start side, launch() handles only std::system_error from creating the thread. Anything starting() throws, or a std::bad_alloc from thread creation, leaves launch() with stopped() never called.

These cases should be reported the way other sender failures are. A throwing cycle should end its thread in the Failed state with a meaningful errno in lastError_. A start that throws at either point should return -1 with the reason in startError(), so one broken output cannot stop a running show.

The sender thread's entry function is run(), and today it is nothing but a while loop that checks stop_ and calls the derived cycle(). There is no handler around it. If cycle() throws, the exception leaves the function the std::thread was given, and the C++ runtime calls std::terminate. The loop knows two ways to end, the stop event and a cycle returning false, and an exception is a third one that takes the process with it.

That matters more here than in an ordinary worker thread. Several network outputs derive from this class, among them the Art-Net, sACN and OLA senders and the VJ link, and they run in the same process as the engine. A failed allocation while one of them searches for its peer should cost that output only. The sender calls return errno values by convention, so exceptions are not the normal path, but containers, mutexes and std::thread in the standard library still throw.

The start side has a narrower version of the same gap. In launch(), starting() runs outside the try block, so whatever it throws goes straight to the caller. The try block covers the std::thread constructor but catches only std::system_error. That constructor also allocates its state, so it can throw std::bad_alloc, which passes the handler by. In that case starting() has already entered the first state and stopped() is never called to undo it.

The class already has a way to report both situations. fail() records an errno in lastError_ and marks the sender as failed, and refuse() keeps a text for startError() and returns -1. I want exceptions to arrive at those two places and nowhere new, so a status display that understands a failed sender needs no extra case.

For run(), I put the whole loop in a try block and end the thread on any exception. The alternative is to catch inside the loop and go on to the next cycle. I reject it because nothing in run() pauses between cycles: a cycle that throws at once would throw again at once, and the thread would spin, probably at the real-time priority launch() asks for. Ending the thread is also what a cycle that returns false does, so the thread's life keeps its present shape.

fail() takes an errno, so the exception has to be turned into one. A small file-local function, caughtErrno(), rethrows the exception being handled and sorts it by type. A std::system_error goes through default_error_condition(), and its value is used when the condition belongs to the generic category, whose values are errno values. std::bad_alloc becomes ENOMEM. Everything else becomes EIO, which says little but is at least not zero. The function is noexcept and builds no string, so it is safe to use right after an allocation has failed.

Two details of that mapping deserve care. A std::system_error may carry a code from a category that has nothing to do with errno, and passing its raw number on would show a misleading system message, so that falls back to EIO. A code whose value is 0 does the same, because a Failed state with error 0 would contradict itself.

A cycle might call fail() with a precise errno and then throw while it cleans up. In that order the first error is the useful one, so the handler in run() calls fail() only when the sender is not already marked as failed.

Take a cycle that throws std::system_error built from EAGAIN in the generic category, as a failed thread creation inside a cycle could. Under the present lines the process terminates. Under the new ones run() catches it, caughtErrno() returns EAGAIN, lastError_ holds that value and the thread ends normally, so it can still be joined. With std::bad_alloc the same path gives ENOMEM.

For launch(), I move starting() into the existing try block and widen the handler to catch everything. The order inside the handler stays: stopped() first, then refuse(). Calling stopped() after a starting() that got only halfway is the one new demand on derived classes. It should hold, since stopped() is meant to enter the stopped state whatever came before, but the overrides are worth a quick check for that. If building the message itself runs out of memory, that second exception still leaves launch(), though by then stopped() has already run.

The message keeps its wording, "cannot start the " plus the thread name plus " thread: " plus the exception's text, so a std::system_error from thread creation reads as it does now. For a launch with the thread name "OLA output" where the std::thread constructor throws std::bad_alloc, the caller gets that exception today. Afterwards it gets -1 and a reason that begins "cannot start the OLA output thread: " and ends with what() of the exception. Something not derived from std::exception has no text, so it reads "unknown exception".

I considered keeping the exception's text for a failed cycle as well, by writing it to startError_ from run(). That string is a plain std::string which launch() fills on the caller's thread, and a write from the sender thread would race with anyone reading it. lastError_ is atomic and already made for this, so the errno is all the thread reports. The loss of detail is acceptable, and closing the gap needs no new member.

A test should use a small derived sender whose hooks throw on request. It should pin down that a cycle throwing std::bad_alloc leaves the sender failed with ENOMEM, that a generic std::system_error keeps its errno, that a thrown int gives EIO, and that an error set by fail() before the throw survives. For the start, a throwing starting() should give -1, a non-empty startError(), one call of stopped() and isStarted() still false, and a second start that does not throw should then succeed.

@@ -2,19 +2,59 @@
  * Runs the sender-thread life shared by the network outputs and hands frames and send lengths to
  * the stores the thread reads. launch() resolves the interface, checks and resets the events,
  * calls the derived starting() and then spawns a thread. That thread repeats the derived cycle()
- * until the stop event is set or a cycle returns false. stop() sets the stop event, joins the
- * thread and calls stopped(). nextDatagram() is the discovery wait the derived senders share:
+ * until the stop event is set, a cycle returns false or a cycle throws. A cycle that throws leaves
+ * the sender in the Failed state with an errno in lastError_; a starting() that throws makes
+ * launch() return -1 with the reason. stop() sets the stop event, joins the thread and calls
+ * stopped(). nextDatagram() is the discovery wait the derived senders share:
  * whichever sender finds a shared port readable reads it for every inbox.
  */
 #include "links/sender/network_sender.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "links/sender/interface_address.h"
 #include "platform/thread_setup.h"
 
 namespace j4::links {
+
+namespace {
+
+// The two functions below rethrow the exception being handled to look at its type, so they may
+// only be called inside a catch block.
+
+// The errno that stands for the exception, never 0. Allocates nothing, so it also works right
+// after an allocation has failed.
+int caughtErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only the generic category's values are errno values; a code of any other category would
+        // read as an unrelated system error.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return isErrno && condition.value() != 0 ? condition.value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The exception's own text, for startError().
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 NetworkSender::NetworkSender(SenderContext& context) : context_(context) {}
 
@@ -71,14 +111,15 @@
     failed_ = false;
     // starting() runs before the thread exists, so the first state is in place before cycle() can
     // read it.
-    starting();
     try {
+        starting();
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error& e) {
-        // The thread never ran, so stopped() undoes starting() here, and started_ stays false so a
-        // later start tries again.
+    } catch (...) {
+        // Either starting() threw or the thread could not be created. The thread never ran, so
+        // stopped() undoes here what starting() did, and started_ stays false so a later start
+        // tries again.
         stopped();
-        return refuse(std::string("cannot start the ") + threadName + " thread: " + e.what());
+        return refuse(std::string("cannot start the ") + threadName + " thread: " + caughtText());
     }
     platform::nameThread(thread_, systemName);
     (void)platform::setThreadPriority(thread_, platform::ThreadPriority::Output);
@@ -104,9 +145,17 @@
 }
 
 void NetworkSender::run() {
-    // The body is empty: the condition checks stop_ before each cycle and ends the thread when a
-    // cycle returns false.
-    while (!stop_.isSet() && cycle()) {
+    try {
+        // The body is empty: the condition checks stop_ before each cycle and ends the thread when
+        // a cycle returns false.
+        while (!stop_.isSet() && cycle()) {
+        }
+    } catch (...) {
+        // An exception that left the thread would terminate the whole program, so it becomes this
+        // sender's failure instead. The cycle is not tried again: nothing here pauses between
+        // cycles, so one that throws at once would spin. A cycle that had already called fail()
+        // keeps its own error, which is the first cause.
+        if (!failed()) fail(caughtErrno());
     }
 }
 
